The heap trimmer tests only cover memory freed by a single thread, and they never let the trimmer's own thread do a look. In the server, many I/O threads leave freed memory behind in their own arenas, and the periodic thread is what trims it. If a trim reached only one arena, or the thread never looked, these tests would still pass. Please cover both: freed memory from two threads that were busy at the same time has to go back, and a started trimmer has to hand memory back without the test asking for a look. Keep the existing checks as they are.

The Crowd helper produces the memory pattern these tests depend on: it writes many 512-byte blocks, then frees all but one in every 64, so the allocator keeps the freed pages. It does this on exactly one std::thread, which the constructor creates and joins in a single expression. However large the crowd is, its blocks therefore come from one arena. The comment on kNever also says that the trimmers' own threads never look in this file, so the periodic path is untested.

Both gaps touch the purpose of HeapTrimmer. Its header describes memory scattered over every arena that the threads used, and one thread of its own that looks every period. A trim that served a single arena would satisfy a single-threaded crowd, and so would a Start that launched nothing. I want one case for each of these, and both can use the same kind of crowd.

The first step is to let Crowd run on several threads. I add a second constructor parameter, threads, with a default of 1, and I keep bytes as the amount that each thread writes. Existing one-argument constructions then still compile and write the same amount on one thread. Dividing a total among the threads would also work, but with a per-thread amount the test can state directly how much one arena holds, and the bound in the new case depends on exactly that number.

Starting two threads is not enough to get two arenas. glibc can give the arena of a finished thread to the next one, so if the first thread finished before the second had allocated anything, both could end up in the same arena. I therefore use a std::latch that each thread reaches after writing its blocks and before freeing any. At that moment every thread is alive and holds its full share, so each has its own arena unless the process has reached glibc's arena limit. A latch before the allocations would be weaker, because one thread could still run to its end while the other waited to be scheduled.

The kept blocks also need care, because several threads pushing into one vector would be a data race. kept_ becomes a vector of vectors, sized in the initializer list before any thread starts, and each thread receives a reference to its own element through std::ref. The outer vector is never resized afterwards, so those references stay valid until the joins. The latch is a local of the constructor, and joining every thread before the constructor returns keeps it alive long enough. The destructor then frees the blocks of each inner vector.

Two example inputs show the effect. Crowd(96 * kMiB) today writes 196608 blocks on one thread and keeps 3072 of them, which is 1.5 MiB, and it does the same after the change. Crowd(48 * kMiB, 2) cannot be expressed today. With the change, each of the two threads writes 98304 blocks and keeps 1536, so together they also write 96 MiB and keep 1.5 MiB, but the blocks are spread over two arenas.

The bound for the two-thread case follows from those numbers. One thread's blocks amount to 48 MiB plus a small allocator overhead, so trimming one arena alone cannot lower the resident size by more than 64 MiB. Trimming both can, because most of the 96 MiB lies in whole free pages between the kept blocks. Asserting a drop of more than 64 MiB therefore distinguishes the two outcomes, whereas a 32 MiB bound would pass with one arena left untouched. I also check that the slack exceeds 64 MiB beforehand, so that the test fails clearly if the crowd did not leave the expected pile.

For the periodic path, the trimmer gets a 10 ms period and is started only after the crowd has freed its blocks and the resident size has been measured. Starting it earlier could let it trim before that measurement, and the comparison would then mean nothing. The test never calls TrimIfGrown here, so any large drop has to come from the trimmer's thread.

A fixed sleep would be either slow or unreliable on a loaded machine, so the test polls Measure every 5 ms and gives up after 30 seconds. The deadline only matters on failure, because the loop ends as soon as the drop appears. Stop comes before the assertion, so the thread has ended by the time the result is judged. I leave out an exact count of trims, since how many looks fit into the wait depends on scheduling.

The comment on kNever has to change, because one trimmer's thread will now look. The constant stays for the trimmers that a test never starts. The new code also needs the functional and latch headers. std::latch requires C++20, which the program already uses through std::source_location in its logger. The existing assertions keep their bounds and messages.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,13 +20,16 @@
 
 // What a crowd of connections leaves on a thread's arena: many small blocks,
 // written to, then freed but for one in each 32 KiB, so that no stretch at
-// the arena's top is free and the allocator keeps every freed page.
+// the arena's top is free and the allocator keeps every freed page. Each of
+// `threads` threads writes `bytes` of blocks, and none frees before all have
+// written theirs, so that they hold their arenas at the same time.
 class Crowd {
  public:
-  explicit Crowd(std::size_t bytes) {
-    // A thread of its own: its blocks come from an arena of its own, as an
-    // I/O loop's do.
-    std::thread([this, bytes] {
+  explicit Crowd(std::size_t bytes, std::size_t threads = 1) : kept_(threads) {
+    std::latch written(static_cast<std::ptrdiff_t>(threads));
+    // Run on a thread of its own: its blocks come from an arena of its own,
+    // as an I/O loop's do.
+    const auto come_and_go = [bytes, &written](std::vector<char*>& kept) {
       constexpr std::size_t kBlock = 512;
       std::vector<char*> all;
       all.reserve(bytes / kBlock);
@@ -33,24 +38,30 @@
         std::memset(p, 1, kBlock);
         all.push_back(p);
       }
+      written.arrive_and_wait();
       for (std::size_t i = 0; i < all.size(); ++i) {
         if (i % 64 == 0) {
-          kept_.push_back(all[i]);
+          kept.push_back(all[i]);
         } else {
           delete[] all[i];
         }
       }
-    }).join();
+    };
+    std::vector<std::thread> loops;
+    for (std::vector<char*>& kept : kept_) loops.emplace_back(come_and_go, std::ref(kept));
+    for (std::thread& loop : loops) loop.join();
   }
   ~Crowd() {
-    for (char* p : kept_) delete[] p;
+    for (const std::vector<char*>& kept : kept_) {
+      for (char* p : kept) delete[] p;
+    }
   }
 
  private:
-  std::vector<char*> kept_;
+  std::vector<std::vector<char*>> kept_;  // one list a thread
 };
 
-constexpr std::chrono::hours kNever{1};  // the trimmers' own threads never look here
+constexpr std::chrono::hours kNever{1};  // for the trimmers a test never starts: it looks itself
 
 TEST(HeapTrimmerTest, FreedMemoryGoesBackOnceItPiledUpPastTheBound) {
   HeapTrimmer lenient(HeapTrimmer::Options{kNever, std::size_t{1} << 40, std::size_t{1} << 40},
@@ -85,5 +96,36 @@
   EXPECT_FALSE(trimmer.TrimIfGrown()) << "nothing piled up since the last trim";
 }
 
+// A trim reaches the arena of every thread that freed, not one of them.
+TEST(HeapTrimmerTest, WhatSeveralThreadsFreedGoesBackFromEachArena) {
+  HeapTrimmer trimmer(HeapTrimmer::Options{kNever, 16 * kMiB}, tavok::testing::QuietLogger());
+  Crowd crowd(48 * kMiB, 2);
+  const HeapUse before = HeapTrimmer::Measure();
+  EXPECT_GT(before.Slack(), 64 * kMiB) << "both threads' freed blocks stay resident until trimmed";
+
+  EXPECT_TRUE(trimmer.TrimIfGrown());
+  const HeapUse after = HeapTrimmer::Measure();
+  EXPECT_LT(after.resident + 64 * kMiB, before.resident)
+      << "one thread wrote 48 MiB: a drop past 64 MiB takes both arenas";
+}
+
+// As the server runs it: nobody asks for a look but the trimmer's thread.
+TEST(HeapTrimmerTest, OnceStartedItsOwnThreadHandsTheMemoryBack) {
+  HeapTrimmer trimmer(HeapTrimmer::Options{std::chrono::milliseconds{10}, 16 * kMiB}, tavok::testing::QuietLogger());
+  Crowd crowd(48 * kMiB, 2);
+  const HeapUse before = HeapTrimmer::Measure();
+
+  trimmer.Start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+  HeapUse after = HeapTrimmer::Measure();
+  while (after.resident + 64 * kMiB >= before.resident && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    after = HeapTrimmer::Measure();
+  }
+  trimmer.Stop();
+  EXPECT_LT(after.resident + 64 * kMiB, before.resident)
+      << "resident " << before.resident / kMiB << " MiB before the start, " << after.resident / kMiB << " after";
+}
+
 }  // namespace
 }  // namespace tavok::interfaces::cli::server
